The tests for ini access mostly cover reading. One write is checked, and it only shows that a long value is cut. There is no check of a write that replaces a value, creates a file or is refused, nor of numbers that are absent, empty or at the 32-bit limit. UTF-16 files, UTF-16 section listing and successful reads from the program's own ini file are also unchecked. A regression there could lose settings unnoticed. Please cover these cases, including a failing disk write, and make sure one test's ini requests and simulated failures cannot affect the next.

I start from the one write that the ini tests make today. It stores 2000 characters under a new section "New" and reads back 1023 of them. That pins the length limit of an 8-bit value, but it says little about what a write does to a file that already has content. A write that replaced the wrong entry or dropped the neighbouring lines would still satisfy that check, because only the new key is read afterwards.

The missing-name test at the end has a similar gap. It calls R0ConfigReadInt while the program name is unavailable, expects -1 and checks that the preset 3 survives. That is the failing half only. The text and float readers for the program's own ini file need the same check, and all three readers need a successful read as well, since a reader that always returned -1 would pass the present lines.

I keep the change inside this test file and state only behaviour that the ini headers promise. They say that an entry with an empty value counts as absent, that a number without digits reads as 0, that a number above 32 bits reads as 0xFFFFFFFF, and that a write keeps the file's encoding and its other lines. I leave out the result of a read that fails at host level, because the description of the engine's readers does not spell that case out clearly enough to rest a check on it.

For numbers I prefer a table with a fresh output value in each round. Each row gives a key, the expected integer and the expected float, with defaults of 9 and 1.5. The outputs start at 5, so a reader that reported success without storing anything would fail on each row. The key "empty" must give 9 and 1.5, while "word", whose value is "abc", must give 0 and 0.0. Those two are easy to confuse, and the difference matters to a caller whose default is not zero.

The same table covers a value with blanks around it, an entry behind a semicolon and an entry that belongs to another section. The line "padded =\t12 " must read as 12, because names and values are trimmed. The key "hidden" stands in a comment line and "other" stands in section "T", so asking for either in "S" must give the default. A parser that ignored section borders would return 4 for "other".

The 32-bit limit is easier to read outside the table, since a float cannot represent these integers exactly. I use three neighbouring inputs: 4294967294 and 4294967295 must come back as they are, and 4294967296 must stop at 4294967295. An off-by-one error in the overflow test would show at one of them. Reading from a file that does not exist belongs here too: it must return 0 with the default and must not create the file.

For writes I separate what succeeds from what is refused. The successful case starts from a file with a comment, a section and two entries. It replaces "a", adds "c", then reads all three keys and looks for the comment in the file's text. I do not compare the whole file after a successful write, because the exact spelling of a rewritten line is not promised and the test should not freeze it.

Refused writes are different, because there the file must stay exactly as it was, so comparing all of its content is right. The host refuses text that would not read back as written: a line break or outer blanks in the value, an equals sign in the key, a key starting with a semicolon or a bracket, and a closing bracket in the section. With the value " 2", for example, the engine must return -1 and the file must still hold "a=1". The present lines never attempt such a write.

A failing disk is a separate cause, since the request itself is valid. HostIniSetFailures can make writes fail while reads go on working, so I write "2" with the failure on, expect -1 and an unchanged file, then switch it off and expect the identical request to succeed. The second half shows that the first failure came from the switch and not from the arguments. An undefined location is the remaining way to get -1, and it goes into the same test.

Encoding needs its own test, because the encoding of the file and the encoding of the request are independent. A small helper builds UTF-16 file content with the byte-order mark FF FE and each unit low byte first. From such a file a UTF-16 key must return U+0416 intact, while an 8-bit request must still find "42" and return 8-bit text. In the other direction, the byte FC in a Windows-1252 file must come back as U+00FC for a UTF-16 request. After an 8-bit write to the UTF-16 file, the mark must still be there.

The two request forms also have different length limits, and the present check pins only 1023. A value of 600 characters separates them well: an 8-bit read returns all 600, and a UTF-16 read returns 511. To show that a UTF-16 write cuts too, I write 600 characters with a UTF-16 key and read them back with an 8-bit key. The 8-bit read could return 600, so a result of 511 proves that the cut happened during the write.

Section listing is checked today with the 8-bit path "s.ini", which gives "Zeta" and then "A" with key id 0xD3D99E8B. With the same path in UTF-16 the names and that key id must not change, because the id is taken from the 8-bit form of the name. If the id were computed over the UTF-16 bytes, the present lines would not notice, but the new ones would. I also read the request log to be sure that the UTF-16 form was really used, and I check that an undefined location returns -1 without calling back.

These checks lean on the host's request log and failure switches, which belong to the process and not to the fixture. SetUp therefore clears the log after R0LocationsStaticInit, since filling the locations reads the ini file and probably leaves requests of its own. TearDown clears the log again and switches both failures off. Doing this in the fixture is safer than relying on each test body, because a fatal assertion leaves the body early while TearDown still runs.

Two comments have to follow. The opening comment lists the shared state that is set up and cleared around each test, so it must mention the ini log and the failure switches. The comment above the missing-name test speaks of both calls, which stops being true once the text and float readers join in. The existing expectations stay as they are, and no engine code is involved, so the only visible effect is wider coverage.

@@ -4,8 +4,8 @@
  * file into a temporary folder, calls the engine, then reads the result from the configuration,
  * the output arguments or the log of message boxes. The fixture places the program "game.exe" in
  * that folder, which gives the engine both the file name "game.ini" and the box caption "game".
- * Configuration, locations, system state and box log are shared by the whole process, so they are
- * set up before and cleared after each test.
+ * Configuration, locations, system state, box log, ini request log and the ini failure switches are
+ * shared by the whole process, so they are set up before and cleared after each test.
  */
 #include "engine/host/host_ini_fake.h"
 #include "engine/host/host_process_fake.h"
@@ -44,6 +44,15 @@
         out += chars[i];
     return out;
 }
+// The content of a UTF-16 ini file: the byte-order mark, then each unit with its low byte first.
+std::string Utf16File(const std::u16string& text) {
+    std::string out = "\xFF\xFE";
+    for (char16_t unit : text) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
 uint32_t EncodingOf(const UtString& s) {
     return s.Buffer()->encoding;
 }
@@ -59,6 +68,8 @@
         R0ConfigResetDefaults();
         ASSERT_TRUE(R0LocationsStaticInit());
         R0SystemGetState()->flags = R0_STATE_LOCATIONS_READY;
+        // After the locations, whose set-up may read the ini file itself.
+        HostIniClearLog();
         HostMessageBoxClearLog();
     }
     // Clears the whole system state, not just the ready flag, because tests also change other
@@ -68,6 +79,8 @@
         R0ConfigResetDefaults();
         R0LocationsReset();
         *R0SystemGetState() = R0SystemState{};
+        HostIniSetFailures(false, false);
+        HostIniClearLog();
         HostMessageBoxClearLog();
     }
     void WriteIni(const std::string& text) { tree.WriteFile("game.ini", text); }
@@ -178,6 +191,131 @@
     EXPECT_EQ(Text(s).size(), 1023u);
 }
 
+TEST_F(ConfigTest, NumbersAndTheirDefaults) {
+    tree.WriteFile("n.ini", "[S]\r\nempty=\r\nword=abc\r\npadded =\t12 \r\n;hidden=3\r\n"
+                            "below=4294967294\r\nmax=4294967295\r\nover=4294967296\r\n"
+                            "[T]\r\nother=4\r\n");
+    const UtString file = S("n.ini"), section = S("S");
+    // The defaults are 9 and 1.5. Only a value that is present but has no digits gives 0.
+    const struct {
+        const char* key;
+        uint32_t number;
+        float real;
+    } cases[] = {
+        {"none", 9, 1.5f},   {"empty", 9, 1.5f},  {"word", 0, 0.0f},
+        {"padded", 12, 12.0f}, {"hidden", 9, 1.5f}, {"other", 9, 1.5f},
+    };
+    for (const auto& c : cases) {
+        uint32_t n = 5;
+        float f = 5.0f;
+        EXPECT_EQ(R0IniReadInt(R0_LOC_APPDIR_ID, file, section, S(c.key), 9, &n), 0);
+        EXPECT_EQ(n, c.number) << c.key;
+        EXPECT_EQ(R0IniReadFloat(R0_LOC_APPDIR_ID, file, section, S(c.key), 1.5f, &f), 0);
+        EXPECT_EQ(f, c.real) << c.key;
+    }
+    // The last two values that fit 32 bits, and the first that does not.
+    uint32_t n = 5;
+    EXPECT_EQ(R0IniReadInt(R0_LOC_APPDIR_ID, file, section, S("below"), 9, &n), 0);
+    EXPECT_EQ(n, 4294967294u);
+    EXPECT_EQ(R0IniReadInt(R0_LOC_APPDIR_ID, file, section, S("max"), 9, &n), 0);
+    EXPECT_EQ(n, 4294967295u);
+    n = 5;
+    EXPECT_EQ(R0IniReadInt(R0_LOC_APPDIR_ID, file, section, S("over"), 9, &n), 0);
+    EXPECT_EQ(n, 4294967295u);
+    // A missing file holds no entries, and reading does not create it.
+    EXPECT_EQ(R0IniReadInt(R0_LOC_APPDIR_ID, S("absent.ini"), section, S("max"), 9, &n), 0);
+    EXPECT_EQ(n, 9u);
+    EXPECT_FALSE(tree.Exists("absent.ini"));
+}
+
+TEST_F(ConfigTest, WritesReplaceAddAndCreate) {
+    tree.WriteFile("w.ini", "; note\r\n[S]\r\na=1\r\nb=2\r\n");
+    const UtString file = S("w.ini"), section = S("S");
+    EXPECT_EQ(R0IniWriteString(R0_LOC_APPDIR_ID, file, section, S("a"), S("9")), 0);
+    EXPECT_EQ(R0IniWriteString(R0_LOC_APPDIR_ID, file, section, S("c"), S("3")), 0);
+    UtString s;
+    EXPECT_EQ(R0IniReadString(R0_LOC_APPDIR_ID, file, section, S("a"), nullptr, &s), 0);
+    EXPECT_EQ(Text(s), "9");
+    EXPECT_EQ(R0IniReadString(R0_LOC_APPDIR_ID, file, section, S("b"), nullptr, &s), 0);
+    EXPECT_EQ(Text(s), "2");
+    EXPECT_EQ(R0IniReadString(R0_LOC_APPDIR_ID, file, section, S("c"), nullptr, &s), 0);
+    EXPECT_EQ(Text(s), "3");
+    EXPECT_NE(tree.ReadFile("w.ini").find("; note"), std::string::npos);
+
+    EXPECT_EQ(R0IniWriteString(R0_LOC_APPDIR_ID, S("made.ini"), section, S("a"), S("1")), 0);
+    EXPECT_TRUE(tree.Exists("made.ini"));
+}
+
+TEST_F(ConfigTest, RefusedWritesLeaveTheFileAlone) {
+    const std::string before = "[S]\r\na=1\r\n";
+    tree.WriteFile("w.ini", before);
+    // None of these would read back as written.
+    const struct {
+        const char *section, *key, *value;
+    } cases[] = {
+        {"S", "a", "two\r\nlines"}, {"S", "a", " 2"}, {"S", "a", "2 "},  {"S", "k=x", "2"},
+        {"S", ";k", "2"},           {"S", "[k", "2"}, {"T]x", "a", "2"},
+    };
+    const UtString file = S("w.ini");
+    for (const auto& c : cases) {
+        EXPECT_EQ(R0IniWriteString(R0_LOC_APPDIR_ID, file, S(c.section), S(c.key), S(c.value)), -1);
+        EXPECT_EQ(tree.ReadFile("w.ini"), before) << c.section << " " << c.key << " " << c.value;
+    }
+    EXPECT_EQ(R0IniWriteString(R0_LOC_DYNAMICPATH_ID + 1, file, S("S"), S("a"), S("2")), -1);
+    // A valid request fails with the disk, and succeeds once the disk works again.
+    HostIniSetFailures(false, true);
+    EXPECT_EQ(R0IniWriteString(R0_LOC_APPDIR_ID, file, S("S"), S("a"), S("2")), -1);
+    EXPECT_EQ(tree.ReadFile("w.ini"), before);
+    HostIniSetFailures(false, false);
+    EXPECT_EQ(R0IniWriteString(R0_LOC_APPDIR_ID, file, S("S"), S("a"), S("2")), 0);
+}
+
+// The encoding of the file and that of the request are independent of each other.
+TEST_F(ConfigTest, EncodingsOfFileAndRequest) {
+    tree.WriteFile("u.ini", Utf16File(u"[S]\r\nname=\u0416\r\nnum=42\r\n"));
+    tree.WriteFile("a.ini", "[S]\r\nname=\xFC\r\nlong=" + std::string(600, 'v') + "\r\n");
+    const UtString wideFile = S("u.ini"), file = S("a.ini"), section = S("S");
+    UtString s;
+    EXPECT_EQ(R0IniReadString(R0_LOC_APPDIR_ID, wideFile, section, W(u"name"), nullptr, &s), 0);
+    EXPECT_TRUE(s == W(u"\u0416"));
+    EXPECT_EQ(R0IniReadString(R0_LOC_APPDIR_ID, wideFile, section, S("num"), nullptr, &s), 0);
+    EXPECT_EQ(EncodingOf(s), R0_TEXT_ANSI);
+    EXPECT_EQ(Text(s), "42");
+    EXPECT_EQ(R0IniReadString(R0_LOC_APPDIR_ID, file, section, W(u"name"), nullptr, &s), 0);
+    EXPECT_TRUE(s == W(u"\u00fc"));
+    // An 8-bit write keeps the file in UTF-16.
+    EXPECT_EQ(R0IniWriteString(R0_LOC_APPDIR_ID, wideFile, section, S("name"), S("Pip")), 0);
+    EXPECT_EQ(tree.ReadFile("u.ini").substr(0, 2), "\xFF\xFE");
+
+    // 600 characters fit an 8-bit request, but a UTF-16 one stops at 511.
+    EXPECT_EQ(R0IniReadString(R0_LOC_APPDIR_ID, file, section, S("long"), nullptr, &s), 0);
+    EXPECT_EQ(Text(s).size(), 600u);
+    EXPECT_EQ(R0IniReadString(R0_LOC_APPDIR_ID, file, section, W(u"long"), nullptr, &s), 0);
+    EXPECT_EQ(Text(s).size(), 511u);
+    // Read back as 8-bit text, so that the cut can only come from the write.
+    EXPECT_EQ(R0IniWriteString(R0_LOC_APPDIR_ID, file, section, W(u"long"),
+                               W(std::u16string(600, u'w').c_str())),
+              0);
+    EXPECT_EQ(R0IniReadString(R0_LOC_APPDIR_ID, file, section, S("long"), nullptr, &s), 0);
+    EXPECT_EQ(Text(s), std::string(511, 'w'));
+}
+
+TEST_F(ConfigTest, ReadsFromTheProgramsOwnIniFile) {
+    WriteIni("[Own]\r\nname=Pip\r\nnum=7\r\nrate=0.5\r\n");
+    const UtString section = S("Own"), dflt = S("dflt");
+    UtString s;
+    EXPECT_EQ(R0ConfigReadString(section, S("name"), &dflt, &s), 0);
+    EXPECT_EQ(Text(s), "Pip");
+    EXPECT_EQ(R0ConfigReadString(section, S("none"), &dflt, &s), 0);
+    EXPECT_EQ(Text(s), "dflt");
+    uint32_t n = 5;
+    EXPECT_EQ(R0ConfigReadInt(section, S("num"), 1, &n), 0);
+    EXPECT_EQ(n, 7u);
+    float f = 5.0f;
+    EXPECT_EQ(R0ConfigReadFloat(section, S("rate"), 1.5f, &f), 0);
+    EXPECT_EQ(f, 0.5f);
+}
+
 namespace {
 // Enumeration callback; user must point to the vector that receives the pairs. Returning -1 on the
 // second section asks the enumeration to stop, which the test uses to show that the third is not
@@ -199,6 +337,19 @@
     EXPECT_EQ(seen[0].first, "Zeta");
     EXPECT_EQ(seen[1].first, "A");
     EXPECT_EQ(seen[1].second, 0xD3D99E8Bu); // key id of "A"
+    // A UTF-16 path makes the request UTF-16, but the key id is still that of the 8-bit name.
+    seen.clear();
+    EXPECT_EQ(R0IniEnumSections(R0_LOC_APPDIR_ID, W(u"s.ini"), CollectSections, &seen), 0);
+    ASSERT_FALSE(HostIniLog().empty());
+    EXPECT_TRUE(HostIniLog().back().wide);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, "Zeta");
+    EXPECT_EQ(seen[1].first, "A");
+    EXPECT_EQ(seen[1].second, 0xD3D99E8Bu);
+    // An undefined location fails without a single call back.
+    seen.clear();
+    EXPECT_EQ(R0IniEnumSections(R0_LOC_DYNAMICPATH_ID + 1, S("s.ini"), CollectSections, &seen), -1);
+    EXPECT_TRUE(seen.empty());
     seen.clear();
     // This file was never written: a missing file counts as one without sections.
     EXPECT_EQ(R0IniEnumSections(R0_LOC_APPDIR_ID, S("empty.ini"), CollectSections, &seen), 0);
@@ -287,7 +438,7 @@
     }
 }
 
-// Without a program path the file name cannot be formed. Both calls then return -1 and leave their
+// Without a program path the file name cannot be formed. The calls then return -1 and leave their
 // output as it was, so a caller's preset value survives. Once the path is back the same call
 // succeeds, so the failure is not remembered.
 TEST_F(ConfigTest, NoProgramNameNoConfigFile) {
@@ -298,6 +449,12 @@
     uint32_t v = 3;
     EXPECT_EQ(R0ConfigReadInt(S("S"), S("k"), 1, &v), -1);
     EXPECT_EQ(v, 3u);
+    float f = 2.5f;
+    EXPECT_EQ(R0ConfigReadFloat(S("S"), S("k"), 1.0f, &f), -1);
+    EXPECT_EQ(f, 2.5f);
+    const UtString dflt = S("dflt");
+    EXPECT_EQ(R0ConfigReadString(S("S"), S("k"), &dflt, &name), -1);
+    EXPECT_EQ(Text(name), "kept");
     HostProcessSetProgramPathMissing(false);
     EXPECT_EQ(R0ConfigFileName(&name), 0);
     EXPECT_EQ(Text(name), "game.ini");
